Filling a path into a mask works only while the box fits in a single Cairo image surface, which is limited to 32767 pixels per side. A wider or taller box gets no usable surface, and reading it back fails. Path masks should also come out correctly for boxes beyond that size, such as a very large ellipse, while smaller boxes keep their present results.

FillPathMask creates one A8 surface with exactly the mask's width and height, draws the path into it and thresholds the alpha into mask.coverage. Cairo image surfaces stop at 32767 pixels per side. Beyond that, cairo_image_surface_create returns a surface in an error state, drawing on it does nothing, and cairo_image_surface_get_data returns a null pointer, which the copy loop then indexes. The coverage vector itself has no such limit, so the restriction comes purely from the scratch canvas.

I want to keep the mask in one piece and split only the canvas. FillPathMask walks the box in tiles of at most kMaxScratchSide pixels per side, and a helper, FillPathTile, rasterizes the path for one tile and writes its part of the coverage. I considered checking the surface status and returning a blank mask, but that would replace the failure with a shape that silently disappears. Scaling the path down to fit would lose the rule that a pixel is covered when its centre is inside. Tiling keeps that rule, because each tile is only shifted by whole pixels, so the sample points stay at the same device positions and neighbouring tiles should meet without a seam.

Take a box from (0, 0) to (40000, 100). At present the code asks for a 40000 by 100 surface and has no pixels to read. With tiles, the first covers x from 0 up to 32767 and the second covers 32767 up to 40000, which makes it 7233 pixels wide. Device pixel x = 35000 is column 2233 of the second tile, and mask.At puts it in the right place in the full row. A 200 by 100 box gives a single tile equal to the box, so the surface size, the translation and the threshold are what they are today.

The path callback now runs once per tile instead of once per mask. That matters only for boxes over the limit, since a smaller box still calls it once. The callback has to describe the same path each time; the callers in shapes.cpp and text.cpp probably do, as the callback only receives a cairo_t to draw on, but that should be checked. An empty box still returns before any surface is made. Cairo's own fixed-point coordinate range remains a separate limit, far above 32767, and I leave it alone. The scratch size stays at Cairo's maximum so that no box that works now gets split.

A test should fill a rectangle path in a box 40000 pixels wide and a few rows high, then check coverage on both sides of x = 32767 and near the right end. The same check with a tall box covers the other axis. A box with a negative left edge would pin down the offsets, and a small ellipse should give the same mask as before.

@@ -106,29 +106,53 @@
   return mask;
 }
 
-Mask FillPathMask(const RECT& box, const std::function<void(cairo_t*)>& path, bool winding) {
-  Mask mask = Mask::Blank(box);
-  if (mask.coverage.empty()) return mask;
-  // An 8-bit alpha surface is the scratch canvas. Translating by the box's top-left makes device
-  // coordinates land at their place in the mask.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.Width(), mask.Height());
+namespace {
+
+// Cairo refuses image surfaces wider or taller than this.
+constexpr int kMaxScratchSide = 32767;
+
+// Rasterizes the part of the path inside tile into the mask. The tile lies within the mask's box
+// and is at most kMaxScratchSide wide and high.
+void FillPathTile(Mask& mask, const RECT& tile, const std::function<void(cairo_t*)>& path,
+                  bool winding) {
+  const int width = tile.right - tile.left;
+  const int height = tile.bottom - tile.top;
+  // An 8-bit alpha surface is the scratch canvas. Translating by the tile's top-left makes device
+  // coordinates land at their place in the tile.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_translate(cr, -box.left, -box.top);
+  cairo_translate(cr, -tile.left, -tile.top);
   path(cr);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < mask.Height(); ++y) {
-    for (int x = 0; x < mask.Width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* cover = &mask.At(tile.left, tile.top + y);
+    for (int x = 0; x < width; ++x) {
       // Any alpha of 128 or more counts as fully covered, so masks from here hold only 0 and 255.
-      mask.coverage[static_cast<size_t>(y) * mask.Width() + x] = data[y * stride + x] >= 128 ? 255 : 0;
+      cover[x] = data[y * stride + x] >= 128 ? 255 : 0;
     }
   }
   cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
+// Boxes too large for one scratch surface are done in tiles, with path called once for each.
+Mask FillPathMask(const RECT& box, const std::function<void(cairo_t*)>& path, bool winding) {
+  Mask mask = Mask::Blank(box);
+  if (mask.coverage.empty()) return mask;
+  for (int top = box.top; top < box.bottom; top += kMaxScratchSide) {
+    const int bottom = std::min(box.bottom, top + kMaxScratchSide);
+    for (int left = box.left; left < box.right; left += kMaxScratchSide) {
+      const int right = std::min(box.right, left + kMaxScratchSide);
+      FillPathTile(mask, {left, top, right, bottom}, path, winding);
+    }
+  }
   return mask;
 }
 
